Three cases of the exception boundary test make the fake backend fail on a request: presenting a frame, showing a button down, and setting the focus. Each spells out the same nested hook in full, and only the request's name and the exception's text differ. Have that behaviour written once, so that each of these cases reads as which request fails and with what text. What the cases check stays the same.

The cases AFramePresented, ASpaceShownDown and AnActivation arrange their failure in the same way. Each passes a lambda that sets OnRequest on the fake window to a second lambda, which compares Request with one name and calls Throw with one text. The pairs are "Present" with "present", "SetDown" with "down", and "SetFocus" with "focus". Everything else in those five-line blocks is identical, so a reader has to compare them line by line to learn that only two strings vary. A further case for another request would probably start as another copy.

I want one function, FailingRequest, that takes the request's name and the text and returns the finished Arrange step. Returning the step suits the table better than a helper called on the window. With such a helper, each case would still need its own outer lambda just to pass W along. With the returned std::function, the case's first line holds both the case name and the failing request. The function belongs next to Throw, because it calls Throw and serves the same table. I leave the cases whose handlers raise alone: they replace handlers with different signatures, so they do not share this shape.

The one thing to be careful about is lifetime. The present inner lambdas capture nothing, while the new ones capture Name and Text, and they run long after FailingRequest has returned. Both captures are const char* copies, and all three callers pass string literals, which live as long as the program, so the pointers stay valid. The inner lambda captures the two pointers by value again, so it does not depend on the outer one either. Request is a std::string, so Request == Name compares contents, exactly as the comparison with a literal does today.

Take ASpaceShownDown. Today, when the layer asks for "SetDown", the hook matches and Throw("down") raises an Exception whose text is "down", which is also the text the case expects in the box. A "SetFocus" request in that case does not match, and the hook returns without raising. With FailingRequest("SetDown", "down"), Name is "SetDown" and Text is "down", so the first request raises the same Exception with the same text, and the second passes through in the same way. For AnActivation the roles are swapped: "SetFocus" raises "focus" and "SetDown" passes.

No new case is needed, because the three existing ones already exercise the function with three different pairs. They should keep their names, the events they deliver, their expected texts and their final conditions. A mistyped request name would still be caught, since the hook would then raise nothing and the expected report would probably be missing. The fake backend needs no change, as it already calls OnRequest with the request's name before carrying the request out.

@@ -32,6 +32,16 @@
 
 void Throw(const char* Text) {
     throw Exception(Text);
+}
+
+// An Arrange that makes the backend fail: the layer's next requests of that
+// Name (see TFakeWindow::OnRequest) raise an exception with Text.
+std::function<void(TTestForm&, TFakeWindow&)> FailingRequest(const char* Name, const char* Text) {
+    return [Name, Text](TTestForm&, TFakeWindow& W) {
+        W.OnRequest = [Name, Text](const std::string& Request) {
+            if (Request == Name) Throw(Text);
+        };
+    };
 }
 
 class ExceptionBoundary : public RulesTest, public ::testing::WithParamInterface<TFailure> {
@@ -118,12 +128,7 @@
                  [](TTestForm& F, TFakeWindow&) {
                      return F.ClientWidth() == 900 && F.Canvas()->ClientHeight() == 700;
                  }},
-        TFailure{"AFramePresented",
-                 [](TTestForm&, TFakeWindow& W) {
-                     W.OnRequest = [](const std::string& Request) {
-                         if (Request == "Present") Throw("present");
-                     };
-                 },
+        TFailure{"AFramePresented", FailingRequest("Present", "present"),
                  [](TTestForm& F, TFakeWindow&, TFakeBackend& B) {
                      F.Canvas()->SetPixel(10, 10, clRed);
                      Application->ScheduleFrame();
@@ -133,20 +138,10 @@
                  [](TTestForm&, TFakeWindow& W) {
                      return !W.Presents.empty() && !W.Presents.back().Empty();
                  }},
-        TFailure{"ASpaceShownDown",
-                 [](TTestForm&, TFakeWindow& W) {
-                     W.OnRequest = [](const std::string& Request) {
-                         if (Request == "SetDown") Throw("down");
-                     };
-                 },
+        TFailure{"ASpaceShownDown", FailingRequest("SetDown", "down"),
                  [](TTestForm&, TFakeWindow& W, TFakeBackend&) { W.Type(TKey::Space); }, "down",
                  [](TTestForm& F, TFakeWindow&) { return F.Clicks.size() == 1; }},
-        TFailure{"AnActivation",
-                 [](TTestForm&, TFakeWindow& W) {
-                     W.OnRequest = [](const std::string& Request) {
-                         if (Request == "SetFocus") Throw("focus");
-                     };
-                 },
+        TFailure{"AnActivation", FailingRequest("SetFocus", "focus"),
                  [](TTestForm&, TFakeWindow& W, TFakeBackend&) { W.Activate(true); }, "focus",
                  [](TTestForm& F, TFakeWindow& W) {
                      return W.Focus == dynamic_cast<TFakeButton*>(F.Button1->NativeButton());
